The session manager can ask the clock to save its look without ending the session, but the session-end tests cover only real ends. A regression that ended the program, dropped an armed alarm or raised a box on such a request would pass unnoticed. Please cover the request with the clock idle, armed, and hidden while armed. Also cover a session end that follows the request with newer settings, a request when saving at exit is switched off, and one whose settings file cannot be written. The program's behaviour stays as it is.

The comment at the top of these tests says that the session end saves the look when asked for, shows no note and no box, names an armed alarm that will not ring, and leaves the event loop at once. Every clause there is about an end. The main window also has `sessionSave()`, which its header describes as the session manager's request to save, possibly a mere checkpoint, that saves when asked for without ending. That promise is the opposite of the one tested here, and it deserves its own cases.

The gap matters because the two paths are so close. Both save the look on behalf of the session manager, and both report a failed save on standard error instead of in a box. They probably share most of their code, so a change made for the end can easily leak into the checkpoint. A user would then lose the clock, or an armed alarm, in the middle of a running session.

The first thing I need is a way to show that the program goes on. Checking `sessionEnded()` alone is weak, because a stray quit could leave the event loop without setting that state. So I run the request inside the real event loop and let a timer leave the loop 50 milliseconds later with an exit code of its own, `LoopWentOn`, which is 98. If the request itself ends the loop by a normal quit, the code is 0 and the comparison fails.

I choose a short delay and not a zero timer, because a quit that the request merely queues should get its turn before my timer ends the loop. The timer has the window as its context object. If a broken request ends the loop early, the pending callback disappears with the window and cannot end the loop of a later test. This goes into a helper, `runCheckpoint`, since two of the cases need it.

The request is made by calling `sessionSave()` directly. Going through Qt's own session management would be closer to life, but it needs a `QSessionManager`, which the toolkit makes itself and a test cannot construct. The existing helper for the ordered end gets round this by sending a `QEvent::Quit`, and there is no comparable event for a save. The connection from the toolkit's signal to `sessionSave()` therefore stays outside what these cases show.

The main case is data-driven with three rows: shown idle, shown armed and hidden armed. An idle, hidden clock is not a state I need, because the window hides on close only while the alarm is armed. In the hidden row I change the distance from 3 to 4 after the close. The close may already have saved the look, so without that change the row could pass even if the request wrote nothing.

For the shown armed row the values are concrete. `Edit2_Long` holds 3 and the alarm is set for 7:5 on a clock standing at 6:00:00. After the request the file has the line `Long=3`, the loop returns 98, standard error is empty and `alarmArmed()` is still true. In the hidden armed row the line is `Long=4` and the window is still not visible. Under the present tests neither input is tried at all, so there is no result to compare with.

The box count is compared with the count before the request, not with zero. Closing an armed window shows a note of its own, so the hidden row may start with a box already recorded. What I want to pin down is that the request adds none.

The second case puts a checkpoint and an end in the same session. The window keeps track of what it has saved, so a plausible mistake is to treat the look as done after a checkpoint and skip the save at the end. I request a save with the distance at 3, read the file, set the distance to 5 and raise SIGTERM. The first reading must contain `Long=3`. The file after the end must contain `Long=5` and no longer `Long=3`.

That case also arms the alarm for 7:5 and expects the exact line saying that SIGTERM ended the session and the alarm will not ring. This is a stronger check than asking for the armed state after the checkpoint, because it shows that the later end still sees the alarm. All of it runs in a single loop, since the signal only has to arrive after the action has returned to the event loop.

The third case covers saving that nobody asked for. With `CBox_Save` left unchecked and the distance changed to 3, a request must leave no settings file behind. I then check the box and request again, and `Long=3` must appear. The second half guards against the first half passing only because the request does nothing at all. I do not test unchecking the box after a save, because what should happen to the stored file then is a separate question.

The fourth case makes the settings file read-only, as the existing failed-save test does for an end. The file starts with `Long=3`, the box is changed to 5, and the request must leave the bytes untouched and show no box. For the message I look for `Unable to write to .\Tavrix2_0.ini.` inside the output and do not compare the whole line. The header promises only that the failure is told on standard error, so I do not want to fix the surrounding wording for this path.

A failed checkpoint differs from a failed end in one more way: there is a next time. After making the file writable again I set the distance to 6 and request once more, expecting `Long=6`. I use a new value instead of repeating 5, so the case does not depend on whether an unchanged look is retried after a failure. Like the existing test, this one relies on file permissions being enforced for the user who runs it.

The existing cases keep all of their checks, and the new ones use the same fixture, capture class and line check as their neighbours. The only other thing to adjust is the comment at the top, which should say that a mere request to save writes the look too and that the clock goes on. Nothing in the program has to change for this. If one of these cases fails, it points at a broken promise of `sessionSave()`.

@@ -2,7 +2,8 @@
 // The end of the desktop session: real signals raised in the process and the session
 // manager's order to end, each reaching the real windows through the real event loop. The
 // session end saves the look when asked for, shows no note and no box, says on standard error
-// that an armed alarm will not ring, and leaves the event loop at once.
+// that an armed alarm will not ring, and leaves the event loop at once. The session manager's
+// mere request to save writes the look when asked for as well, and the clock goes on.
 #include "app/session_end.h"
 #include "platform/desktop/desktop_services.h"
 #include "platform/desktop/unix_signals.h"
@@ -83,6 +84,20 @@
     QCoreApplication::sendEvent(qApp, &quit);
 }
 
+// The exit code of a loop that still ran after a request to save: neither LoopTimedOut nor
+// the 0 of a session end.
+constexpr int LoopWentOn = 98;
+
+// The session manager's request to save, made in the real event loop; returns LoopWentOn when
+// the loop was still running a moment later.
+int runCheckpoint(TForm1 *form)
+{
+    return runEventLoop([form] {
+        form->sessionSave();
+        QTimer::singleShot(50, form, [] { QCoreApplication::exit(LoopWentOn); });
+    });
+}
+
 bool hasLine(const QByteArray &file, const QByteArray &line)
 {
     return file.split('\n').contains(line) || file.split('\n').contains(line + '\r');
@@ -97,10 +112,15 @@
     void signalsEndTheSession_data();
     void signalsEndTheSession();
     void sessionManagerEndsAtOnce();
+    void checkpointSavesAndGoesOn_data();
+    void checkpointSavesAndGoesOn();
+    void endAfterACheckpointSavesAgain();
     void fileChoiceQueuedAtTheEndOpensNothing();
     void signalWhileTheFileDialogIsOpen();
     void nothingSavedWhenNotAsked();
+    void checkpointSavesNothingWhenNotAsked();
     void failedSaveGoesToStandardError();
+    void failedCheckpointGoesToStandardError();
     void endBeforeTheStartCompletes();
     void ownEndIsNoSessionEnd_data();
     void ownEndIsNoSessionEnd();
@@ -203,6 +223,85 @@
                                      "19:09 will not ring\n"));
 }
 
+void SessionEndTest::checkpointSavesAndGoesOn_data()
+{
+    QTest::addColumn<bool>("armed");
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("shown idle") << false << false;
+    QTest::newRow("shown armed") << true << false;
+    QTest::newRow("hidden armed") << true << true;
+}
+
+// The session manager may ask for a save in the middle of a session: the look is written, and
+// the window, the alarm and the event loop stay as they were.
+void SessionEndTest::checkpointSavesAndGoesOn()
+{
+    QFETCH(bool, armed);
+    QFETCH(bool, hidden);
+
+    WindowsFixture w(QTime(6, 0, 0));
+    QVERIFY(w.show());
+    TForm1 *form = w.form1.get();
+    SessionEnd sessionEnd(form);
+    ui(form).CBox_Save->setChecked(true);
+    ui(form).Edit2_Long->setText(QStringLiteral("3"));
+    if (armed)
+        arm(form, QStringLiteral("7"), QStringLiteral("5"));
+    if (hidden) {
+        form->close();
+        QVERIFY(!form->isVisible());
+        // Changed after the close, so that only the request can have written it.
+        ui(form).Edit2_Long->setText(QStringLiteral("4"));
+    }
+    const qsizetype boxesBefore = w.fake.messages.shown.size();
+
+    StderrCapture errors;
+    const int code = runCheckpoint(form);
+    const QString written = errors.text();
+
+    QCOMPARE(code, LoopWentOn);
+    QVERIFY(hasLine(readAll(w.settingsPath()), hidden ? "Long=4" : "Long=3"));
+    QCOMPARE(written, QString());
+    QCOMPARE(w.fake.messages.shown.size(), boxesBefore);
+    QVERIFY(!form->sessionEnded());
+    QVERIFY(!form->programEnding());
+    QCOMPARE(w.programEnds, 0);
+    QCOMPARE(sessionEnd.endingSignal(), 0);
+    QCOMPARE(form->isVisible(), !hidden);
+    QCOMPARE(form->alarmArmed(), armed);
+}
+
+// A checkpoint does not stand for the save at the end: what changed since is saved then, and
+// the alarm, still armed, is told to be lost.
+void SessionEndTest::endAfterACheckpointSavesAgain()
+{
+    WindowsFixture w(QTime(6, 0, 0));
+    QVERIFY(w.show());
+    TForm1 *form = w.form1.get();
+    SessionEnd sessionEnd(form);
+    ui(form).CBox_Save->setChecked(true);
+    ui(form).Edit2_Long->setText(QStringLiteral("3"));
+    arm(form, QStringLiteral("7"), QStringLiteral("5"));
+
+    QByteArray atCheckpoint;
+    StderrCapture errors;
+    const int code = runEventLoop([&] {
+        form->sessionSave();
+        atCheckpoint = readAll(w.settingsPath());
+        ui(form).Edit2_Long->setText(QStringLiteral("5"));
+        ::raise(SIGTERM);
+    });
+    const QString written = errors.text();
+
+    QCOMPARE(code, 0);
+    QVERIFY(form->sessionEnded());
+    QVERIFY(hasLine(atCheckpoint, "Long=3"));
+    const QByteArray atEnd = readAll(w.settingsPath());
+    QVERIFY(hasLine(atEnd, "Long=5"));
+    QVERIFY(!hasLine(atEnd, "Long=3"));
+    QCOMPARE(written, QStringLiteral("tavrix: SIGTERM ended the session: the alarm set for 7:5 will not ring\n"));
+}
+
 void SessionEndTest::fileChoiceQueuedAtTheEndOpensNothing()
 {
     // The file button's click opens its dialog from the event loop; the session ends before
@@ -264,6 +363,22 @@
     QVERIFY(w.fake.messages.shown.isEmpty());
 }
 
+void SessionEndTest::checkpointSavesNothingWhenNotAsked()
+{
+    WindowsFixture w;
+    QVERIFY(w.show());
+    TForm1 *form = w.form1.get();
+    ui(form).Edit2_Long->setText(QStringLiteral("3"));
+
+    form->sessionSave();
+    QVERIFY(!QFileInfo::exists(w.settingsPath()));
+    // Asked for since, the next request saves.
+    ui(form).CBox_Save->setChecked(true);
+    form->sessionSave();
+    QVERIFY(hasLine(readAll(w.settingsPath()), "Long=3"));
+    QVERIFY(w.fake.messages.shown.isEmpty());
+}
+
 // A signal that comes before the options pages are made ends the clock all the same; the
 // stored settings are not written again, as nothing changed since they were read.
 void SessionEndTest::endBeforeTheStartCompletes()
@@ -303,6 +418,33 @@
     QVERIFY(w.fake.messages.shown.isEmpty());
     QCOMPARE(written, QStringLiteral("tavrix: Unable to write to .\\Tavrix2_0.ini.\n"));
     QCOMPARE(readAll(w.settingsPath()), file);
+}
+
+void SessionEndTest::failedCheckpointGoesToStandardError()
+{
+    const QByteArray file("[Option]\r\nLong=3\r\nCBox_Save=1\r\n");
+    WindowsFixture w(QTime(14, 0), file);
+    const QByteArray name = QFile::encodeName(w.settingsPath());
+    QCOMPARE(::chmod(name.constData(), 0444), 0);
+    QVERIFY(w.show());
+    TForm1 *form = w.form1.get();
+    ui(form).Edit2_Long->setText(QStringLiteral("5"));
+
+    StderrCapture errors;
+    const int code = runCheckpoint(form);
+    const QString written = errors.text();
+    ::chmod(name.constData(), 0644);
+
+    QCOMPARE(code, LoopWentOn);
+    QVERIFY(!form->sessionEnded());
+    QVERIFY(w.fake.messages.shown.isEmpty());
+    QVERIFY(written.contains(QStringLiteral("Unable to write to .\\Tavrix2_0.ini.")));
+    QCOMPARE(readAll(w.settingsPath()), file);
+
+    // The clock went on: the next request finds the file writable and saves.
+    ui(form).Edit2_Long->setText(QStringLiteral("6"));
+    form->sessionSave();
+    QVERIFY(hasLine(readAll(w.settingsPath()), "Long=6"));
 }
 
 void SessionEndTest::ownEndIsNoSessionEnd_data()
